When an editor is found through its desktop file, only the Exec value counts today. A desktop file that the user has marked Hidden still offers the editor, and one whose TryExec program is gone still puts a name in the menu that cannot be started. A Path value is ignored, so the editor starts in our own working directory.

Please honour these three keys for editors. Hidden should also apply to the file manager's desktop file, in which case the menu says "Files". An editor found as a command on the search path should behave as before, as should desktop files without these keys.

The lookup for an editor has two stages. launchCommand first asks Executables::find for the editor's command on the search path, and only when that fails does it read the desktop file. From the desktop file it takes one key, Exec, and turns it into an argument vector. Everything else in the file is ignored, including the three keys that say whether the entry is valid and where the program should run.

Hidden is the first gap. In the Desktop Entry format, Hidden=true means that the user has deleted the entry, and the file in the user's data home exists precisely to mask the system's file of the same name. desktopEntry returns the first readable file without looking at its content. If the user's copy still carries an Exec value next to Hidden=true, the editor therefore counts as installed, which is the opposite of what the user asked for.

TryExec is the second gap. Its purpose is to let a leftover desktop file say that its program has gone. launchCommand resolves an Exec program on the search path only when its name has no slash, and it takes a program with a slash as it stands. So an entry with Exec=/opt/editor/bin/editor %F and TryExec=/opt/editor/bin/editor still yields a command after /opt/editor has been removed. isInstalled then returns true, although its own comment says that installed means startable.

Path is the third gap. launch always passes std::nullopt as the working directory, and DetachedCommand defines that as this process's own directory. An entry that asks for a particular directory does not get it. The launcher already supports a directory, so only the value has to reach it.

The argument vector alone can no longer describe the result, so I let launchCommand return an optional DetachedCommand. That type already pairs argv with workingDirectory, which makes a second struct in this file pointless. An absent result replaces the empty vector as the sign that the editor is not installed. launch then hands the command over unchanged, and it no longer needs a check for an empty vector.

For Hidden, the place of the check matters. It belongs in desktopEntry, inside the loop over the directories, and it has to end the search. If a hidden file were skipped with continue, the system's file of the same name would be found next and the user's deletion would have no effect. A check in launchCommand would also work for editors, but fallbackName uses desktopEntry too, and a deleted file manager entry should not supply a name either. In that case fallbackName gets no entry and returns kDefaultFileManagerName.

TryExec has two forms. An absolute path is tested directly: it must be a regular file, with links followed, and this process must be allowed to execute it. Any other value goes to Executables::find with the environment's search path, so tests can control it as they control the rest of the lookup. A relative value with a slash never matches there, because find rejects such names, and the entry then does not count. An absent or empty TryExec makes no demand. I do not apply the key in fallbackName, because that function only needs a display name and starts nothing.

I considered checking every absolute Exec program for existence instead, which would also catch stale entries that have no TryExec. That would change the answer for desktop files which use none of these keys, and the request leaves those alone. An entry with an absolute Exec and no TryExec therefore behaves as it does now. I also considered moving on to the next editor when the launcher reports LaunchResult::Failed. The menu would still show a name that open() does not start, and a launch that merely ran past kExecLimit would count as a failure as well.

Path needs more care, because the launcher counts a directory that cannot be entered as a failed launch. If I passed every value through, an entry with an outdated Path would stop working although its program is fine today. So I use the value only when it is absolute, names a directory and can be entered by this process. Otherwise the working directory stays absent and the editor starts as it does now.

A changed working directory also changes the meaning of relative paths. asArgument turns "-x" into "./-x", which is correct only as long as the editor runs in our directory. When Path is in force, I make the target absolute before execCommand fills it in. The program gets the same treatment after it has been resolved, since a relative entry in the search path could probably produce a relative program path. Without a usable Path, both strings stay exactly as they are.

Take the stale entry from above, with /opt/editor removed, no such command on the search path and "/home/me/app" as the target. At present launchCommand returns "/opt/editor/bin/editor" and "/home/me/app", the name appears in the menu, and open() launches a program that does not exist and then returns. With TryExec honoured, launchCommand returns nothing. The name is no longer offered, and open() goes on to the next editor or to xdg-open.

For Path, take an installed editor with Exec=/opt/editor/bin/editor %F and Path=/opt/editor, while our process runs in /srv and the target is "-x". At present the arguments are "/opt/editor/bin/editor" and "./-x" with no working directory. Afterwards the working directory is "/opt/editor" and the second argument is "/srv/./-x", which still means the directory that the caller named. The "./" in the middle is harmless, so I do not normalise it away.

open() currently calls isInstalled and then launchCommand again, so it reads the desktop file twice. If the file changes between the two reads, the second result can be empty, and open() returns without starting anything. Since the optional answers both questions, one call with the real target is enough. isInstalled stays for appName, which has no target. Both UI callers use appName().value_or(fallbackName()), and the signatures they rely on do not change.

Tests should pin down the masking first: a hidden user file with a valid Exec, above a visible system file, must give no editor, and Hidden=false must change nothing. TryExec needs a missing and a present program, both as an absolute path and as a bare name. Path needs an existing directory with a relative target, and a missing directory that leaves workingDirectory absent. One more case should show that a command on the search path still wins over a hidden desktop file, and another that a hidden file manager entry gives "Files".

@@ -2,7 +2,9 @@
  * Opens a directory on Linux in the first known editor that can actually be started, else through
  * xdg-open. Each editor is looked for first as a command on the search path, then through its
  * desktop file in the XDG application directories. In that case its Exec value becomes a command
- * with the target filled in. appName(), fallbackName() and open() use the same lookup against an
+ * with the target filled in, its TryExec value tells whether the program is there at all, and its
+ * Path value is the directory the editor starts in. A desktop file marked Hidden counts as deleted.
+ * appName(), fallbackName() and open() use the same lookup against an
  * Environment, so the name the menu shows matches what open() starts.
  */
 #include "integrations/editor.h"
@@ -16,6 +18,9 @@
 #include "integrations/login_item.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <unistd.h>
 
 namespace Editor {
 
@@ -49,42 +54,88 @@
   return directories;
 }
 
-/// The text of the first `desktopFile` in the application directories.
+/// Whether the boolean `key` of the desktop entry `entry` is true; a missing key counts as false.
+bool isTrue(const std::string& entry, const char* key) {
+  auto value = DesktopEntry::value(entry, key);
+  return value && PortCore::trimWhitespace(*value) == "true";
+}
+
+/// The text of the first `desktopFile` in the application directories; absent when that file is
+/// marked Hidden.
 std::optional<std::string> desktopEntry(const std::string& desktopFile, const Environment& environment) {
   // Only a bare file name is accepted; a name containing a slash is refused instead of being
   // joined to a directory.
   if (desktopFile.empty() || desktopFile.find('/') != std::string::npos) return std::nullopt;
-  for (const auto& directory : applicationDirectories(environment))
-    if (auto text = PortCore::readSmallFile(directory + "/" + desktopFile)) return text;
+  for (const auto& directory : applicationDirectories(environment)) {
+    auto text = PortCore::readSmallFile(directory + "/" + desktopFile);
+    if (!text) continue;
+    // Hidden means that the user deleted the entry. The search ends here, so that a system file of
+    // the same name does not bring it back.
+    if (isTrue(*text, "Hidden")) return std::nullopt;
+    return text;
+  }
   return std::nullopt;
 }
 
-/// The program and arguments that open `target` in `editor`; empty when it is not installed.
-std::vector<std::string> launchCommand(const KnownEditor& editor, const std::string& target,
-                                       const Environment& environment) {
+/// Whether the program that `entry` names in TryExec can be executed; true when it names none.
+bool passesTryExec(const std::string& entry, const Environment& environment) {
+  auto program = DesktopEntry::value(entry, "TryExec");
+  if (!program || program->empty()) return true;
+  if (program->front() != '/') return Executables::find(*program, environment.searchPath).has_value();
+  std::error_code error;
+  return std::filesystem::is_regular_file(*program, error) && ::access(program->c_str(), X_OK) == 0;
+}
+
+/// The directory that `entry` names in Path. Absent unless it is an absolute path to a directory we
+/// can enter: the launch would fail in any other, and the editor may well start without it.
+std::optional<std::string> startDirectory(const std::string& entry) {
+  auto path = DesktopEntry::value(entry, "Path");
+  if (!path || path->empty() || path->front() != '/') return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_directory(*path, error)) return std::nullopt;
+  if (::access(path->c_str(), X_OK) != 0) return std::nullopt;
+  return path;
+}
+
+/// `path` resolved against this process's working directory; unchanged when that fails.
+std::string absolutePath(const std::string& path) {
+  std::error_code error;
+  auto absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+/// The command that opens `target` in `editor`; absent when it is not installed.
+std::optional<DetachedCommand> launchCommand(const KnownEditor& editor, const std::string& target,
+                                             const Environment& environment) {
   // A command found on the search path wins over the desktop file and is run with just the target
   // as its argument.
-  if (auto command = Executables::find(editor.command, environment.searchPath)) return {*command, target};
+  if (auto command = Executables::find(editor.command, environment.searchPath))
+    return DetachedCommand{{*command, target}, std::nullopt};
   auto entry = desktopEntry(editor.desktopFile, environment);
-  if (!entry) return {};
+  if (!entry || !passesTryExec(*entry, environment)) return std::nullopt;
   auto exec = DesktopEntry::value(*entry, "Exec");
-  auto command = exec ? DesktopEntry::execCommand(*exec, target) : std::vector<std::string>{};
-  if (command.empty()) return {};
+  if (!exec) return std::nullopt;
+  // Relative paths are meant from our own working directory, so they are made absolute when the
+  // editor starts in another one.
+  auto directory = startDirectory(*entry);
+  auto argv = DesktopEntry::execCommand(*exec, directory ? absolutePath(target) : target);
+  if (argv.empty()) return std::nullopt;
   // An Exec program named without a slash is resolved on the search path; if it cannot be found,
   // the editor counts as not installed.
-  if (command.front().find('/') == std::string::npos) {
-    auto program = Executables::find(command.front(), environment.searchPath);
-    if (!program) return {};
-    command.front() = *program;
+  if (argv.front().find('/') == std::string::npos) {
+    auto program = Executables::find(argv.front(), environment.searchPath);
+    if (!program) return std::nullopt;
+    argv.front() = *program;
   }
-  return command;
+  if (directory) argv.front() = absolutePath(argv.front());
+  return DetachedCommand{argv, directory};
 }
 
 // Installed means startable: a desktop entry whose Exec names no program we
 // can find does not count, so the menu never offers what open() cannot start.
 bool isInstalled(const KnownEditor& editor, const Environment& environment) {
   // Any target would do here; only whether a command comes back matters.
-  return !launchCommand(editor, "/", environment).empty();
+  return launchCommand(editor, "/", environment).has_value();
 }
 
 // A directory named like an option must still arrive as a directory.
@@ -93,9 +144,8 @@
   return !path.empty() && path.front() == '-' ? "./" + path : path;
 }
 
-void launch(const std::vector<std::string>& command) {
-  if (command.empty()) return;
-  PortCore::systemLauncher().launch({command, std::nullopt});
+void launch(const DetachedCommand& command) {
+  PortCore::systemLauncher().launch(command);
 }
 
 }  // namespace
@@ -123,7 +173,7 @@
   auto first = PortCore::splitNonEmpty(PortCore::trimWhitespace(lines.front()), ';');
   if (first.empty()) return kDefaultFileManagerName;
   auto entry = desktopEntry(std::string(first.front()), environment);
-  // The Name value is read unlocalised; an empty one also falls back.
+  // The Name value is read unlocalised; an empty one also falls back, as does a hidden entry.
   auto name = entry ? DesktopEntry::value(*entry, "Name") : std::nullopt;
   return name && !name->empty() ? *name : kDefaultFileManagerName;
 }
@@ -133,13 +183,15 @@
   for (const auto& editor : kEditors) {
     // The editors are tried in the same order as in appName(), so the editor opened is the one the
     // menu named.
-    if (!isInstalled(editor, environment)) continue;
-    launch(launchCommand(editor, target, environment));
+    auto command = launchCommand(editor, target, environment);
+    if (!command) continue;
+    launch(*command);
     return;
   }
   // With no editor installed, xdg-open opens the directory in its default handler; without
   // xdg-open nothing happens.
-  if (auto xdgOpen = Executables::find("xdg-open", environment.searchPath)) launch({*xdgOpen, target});
+  if (auto xdgOpen = Executables::find("xdg-open", environment.searchPath))
+    launch(DetachedCommand{{*xdgOpen, target}, std::nullopt});
 }
 
 std::optional<std::string> appName() { return appName(currentEnvironment()); }
